The sandbox safety tests only notice when a survivor file disappears. One that is emptied or overwritten still passes. Survivor files should also have to keep their contents, and the drive-root purge test should confirm that the sandbox's survivors came through.

Survivors::Lay writes "precious" into each file, but Survivors::Check never reads it back. For files it only asks Exists(f), so the check proves that something still sits at the path, not that it is the file that was laid. The struct describes these as files that no removal and no purge may touch, and a test that accepts altered contents falls short of that.

ReadFileHead from driver_purge.h already returns up to the first 80 bytes of a file, or nullopt when the file cannot be opened or read, so I need no reader of my own. The eight bytes of "precious" fit well inside that limit, and text appended to them shows up as a difference too. Lay and Check have to agree on the expected bytes, so I keep them in one constant, kBytes. The comparison works on whole optionals, so an unreadable file is reported as a mismatch and is never dereferenced. It runs only when the file exists, because otherwise a missing file would fail twice for one cause. I keep EXPECT, so one run still names every damaged path.

Take a survivor that has been truncated to zero bytes. At present Exists gives true and Check passes. With the new comparison, ReadFileHead gives an empty string, which differs from "precious", and the failure message says "changed" followed by the path. A deleted survivor still gives the "lost" message, and an untouched one passes both checks.

PurgeNeverWalksADriveRoot looks only at the VORTAQ.DLL in the sentinel folder. The sandbox is also a folder on drive C, so a walk from the root could reach its files at a greater depth. Calling sys.survivors.Check() there covers them with the same content comparison. All three calls to Run are expected to throw UninstallError, and the test records no driver packages of its own, so the survivors should be intact at that point.

@@ -27,15 +27,23 @@
     // The folders hold nothing, so a removal that clears away empty folders would be caught taking
     // one of them.
     std::vector<std::wstring> files, folders;
+    // What every survivor file holds. It must stay shorter than the 80 bytes that ReadFileHead
+    // returns at most, so that Check sees all of it and anything appended to it.
+    static constexpr const char* kBytes = "precious";
     // WriteFileAt makes the parent folders itself, so the order of the two lists does not matter.
     void Lay() const {
-        for (const auto& f : files) WriteFileAt(f, "precious");
+        for (const auto& f : files) WriteFileAt(f, kBytes);
         for (const auto& f : folders) MakeDirs(f);
     }
-    // EXPECT rather than ASSERT, so one run names every lost path instead of stopping at the
-    // first.
+    // EXPECT rather than ASSERT, so one run names every lost or changed path instead of stopping
+    // at the first.
     void Check() const {
-        for (const auto& f : files) EXPECT_TRUE(Exists(f)) << "lost " << Narrow(f);
+        for (const auto& f : files) {
+            EXPECT_TRUE(Exists(f)) << "lost " << Narrow(f);
+            // A file that is still there may have been emptied or overwritten. A missing one is
+            // reported above and not a second time here.
+            if (Exists(f)) EXPECT_EQ(ReadFileHead(f), std::optional<std::string>(kBytes)) << "changed " << Narrow(f);
+        }
         for (const auto& f : folders) EXPECT_TRUE(IsDirectory(f)) << "lost " << Narrow(f);
     }
 };
@@ -282,6 +290,9 @@
     // Three spellings of the root, so the refusal cannot hinge on one exact string.
     for (const wchar_t* root : {L"C:\\", L"C:", L"C:/"}) EXPECT_THROW(purge.Run(root, nullptr), UninstallError);
     EXPECT_TRUE(Exists(sentinel.Path() + L"\\VORTAQ.DLL"));
+    // The sandbox lies on drive C too, so a walk from the root would also reach the VORTAQ.DLL in
+    // its Outside folder, one level further down.
+    sys.survivors.Check();
 }
 
 // Links laid by links_test.sh from the host side, pointing out of the trees the uninstaller
